Honour the left-right symmetry setting when shaping the curve of Spee. `AdjustDentalArchSpee` currently levels every mirrored pair of control balls, even when the user has turned left-right symmetry off. A jaw whose two sides really differ in height therefore loses that difference. With symmetry off, each side should keep the height its own teeth give it, and the fourth ball from each end should take its Y correction from its own height rather than its partner's. With symmetry on, the result must stay exactly as it is today.

`AdjustDentalArchSpee` works in two stages. First each control ball shifts along `nrm`, the normal of the plane through balls 1, 4 and 7, by a distance held to 2.5 either way. Then a second loop pairs ball `k` with ball `n - 1 - k` and brings both to one height. The first stage is where the teeth shape the arch, and the second is about symmetry, apart from a Y correction at `k == 3`.

The block already has a setting for that, `m_LefRightSymmetrical`, which is on by default and is switched through `SetLefRightSymmetrical`. The pair loop never consults it. A user who turns symmetry off, presumably because the two sides of the jaw differ, still gets a mirrored height profile. The measured difference between the sides is thrown away one step after it has been applied.

The levelling itself is the if/else chain on `M` and `N`, the heights of the two balls. Take a pair with `M` = -2 and `N` = 1. Today the first branch applies, because `M` is the smaller and not above zero, so ball `k` rises by 3 and both end at 1. With symmetry off I want ball `k` to stay at -2 and its partner at 1. With symmetry on, the same branch must still run and give 1 and 1. Wrapping the chain in a test of the setting does exactly that and leaves its four branches as they are.

The rule at `k == 3` needs more thought. It sets the Y of both balls to the starting Y of ball 4 less 0.2, but only when both heights are negative for the upper jaw or both are positive for the lower. That joint condition suits levelled pairs. In the upper jaw, if only one ball is negative, the levelling lifts it to its partner's height, so no ball is left at a negative height. Without levelling, that lone ball stays where it is, and a joint condition would skip it because of what its partner does.

So with symmetry off I judge each ball of that pair by its own height. Take the upper jaw with nine balls, ball 3 at -1, ball 5 at 0.5 and ball 4 starting at Y 10. Today ball 3 rises to 0.5 and neither ball gets the Y correction. With symmetry off, ball 3 keeps its shifted position except that its Y becomes 9.8, and ball 5 is untouched. If both were negative, both would take 9.8, which is also the Y they get with symmetry on.

The sign test depends on the jaw because `nrm` is flipped for the lower one. I put it in a small lambda, `takesBall4Y`, next to `distance`, so that the symmetric and the one-sided case share one reading of the sign. For symmetry on, requiring it of both `M` and `N` is the same as the present condition. A height of exactly zero still does not qualify in either jaw, since both comparisons stay strict.

An alternative is to skip the whole pair loop when symmetry is off. That is shorter, but it would also drop the Y correction, which is not itself a matter of symmetry. A separate loop for the one-sided case would have to repeat the pairing. Keeping one loop means the index arithmetic stays in one place. With nine balls the last pass still pairs ball 4 with itself and moves nothing. With eight balls the last pass meets the pair 3 and 4 again, and with symmetry off it does nothing, because neither the levelling nor the `k == 3` rule applies to it.

The comment that opens the function says that mirrored pairs are levelled, so it has to mention the setting. A test should shape an arch with uneven sides twice, once with each value of the setting. With symmetry on the result should match today's, and with it off each ball should keep its own shifted height. A further case should put only one ball of the `k == 3` pair at a qualifying height, in each jaw, and check that its Y alone changes.

@@ -32,9 +32,10 @@
 
 void DentalArchFB::AdjustDentalArchSpee(ArchType jaw) {
   // Shapes the jaw's control balls to the height of its teeth: each ball shifts along the normal
-  // of the plane through balls 1, 4 and 7, mirrored pairs are then levelled, and the result
-  // becomes the new control points. A jaw other than upper or lower, a gap in the numbering, fewer
-  // than 8 balls or no usable tooth leaves the arch unchanged.
+  // of the plane through balls 1, 4 and 7, and the result becomes the new control points. With
+  // left-right symmetry on, mirrored pairs are levelled before that; with it off, each side keeps
+  // the height its own teeth give it. A jaw other than upper or lower, a gap in the numbering,
+  // fewer than 8 balls or no usable tooth leaves the arch unchanged.
   if (jaw != kUpperArch && jaw != kLowerArch) return;
   auto& balls = m_ControlBalls[jaw];
   const int n = static_cast<int>(balls.size());
@@ -94,6 +95,9 @@
   CVector3d nrm = (p1 - p4).UnitVector().CrossVector((p7 - p4).UnitVector()).UnitVector();
   if (jaw == kLowerArch) nrm = -nrm;
   auto distance = [&](const CVector3d& q) { return CCommonMethod::DistanceOfPointToPlane(q, p4, nrm); };
+  // Whether a ball at this height takes its Y from ball 4 below. The lower jaw's normal is flipped,
+  // so the same side of the plane has positive heights there.
+  auto takesBall4Y = [&](double height) { return jaw == kUpperArch ? height < 0 : height > 0; };
   for (int i = 0; i < n; ++i) {
     const vtkIdType k = locator->FindClosestPoint(balls[i].position.Data());
     if (k < 0) continue;
@@ -104,26 +108,31 @@
     balls[i].position = balls[i].position + nrm * d;
   }
   // Ball k is paired with n-1-k. With 9 balls the last pass pairs ball 4 with itself, where M
-  // equals N and nothing moves.
+  // equals N and nothing moves. With left-right symmetry off no pair is levelled, so a difference
+  // between the two sides of the jaw remains.
   for (int k = 0; k <= n / 2; ++k) {
     const int j = n - 1 - k;
     const CVector3d a = balls[k].position, b = balls[j].position;
     const double M = distance(a), N = distance(b);
     // If the smaller height is zero or less, that ball rises to the larger one; otherwise the
     // larger comes down. Heights -2 and 1 both end at 1, heights 1 and 2 both end at 1.
-    if (M <= N && M <= 0)
-      balls[k].position = a + nrm * (N - M);
-    else if (M <= N)
-      balls[j].position = b - nrm * (N - M);
-    else if (N <= 0)
-      balls[j].position = b + nrm * (M - N);
-    else
-      balls[k].position = a - nrm * (M - N);
+    if (m_LefRightSymmetrical) {
+      if (M <= N && M <= 0)
+        balls[k].position = a + nrm * (N - M);
+      else if (M <= N)
+        balls[j].position = b - nrm * (N - M);
+      else if (N <= 0)
+        balls[j].position = b + nrm * (M - N);
+      else
+        balls[k].position = a - nrm * (M - N);
+    }
     // M and N are still the heights from before the levelling, and p4 is where ball 4 stood at the
-    // start. Both balls of this pair then take that Y less 0.2.
-    if (k == 3 && ((jaw == kUpperArch && M < 0 && N < 0) || (jaw == kLowerArch && M > 0 && N > 0))) {
-      balls[k].position[1] = p4.GetY() - 0.2;
-      balls[j].position[1] = p4.GetY() - 0.2;
+    // start. With symmetry on, the balls of this pair take that Y less 0.2 only together; with it
+    // off, each ball is judged by its own height.
+    if (k == 3) {
+      const bool both = takesBall4Y(M) && takesBall4Y(N);
+      if (m_LefRightSymmetrical ? both : takesBall4Y(M)) balls[k].position[1] = p4.GetY() - 0.2;
+      if (m_LefRightSymmetrical ? both : takesBall4Y(N)) balls[j].position[1] = p4.GetY() - 0.2;
     }
   }
   std::vector<CVector3d> points;
